Several feed value tests promise more than they check. The test that says memes differ by any field changes only the like count. The claim that only the counter taken back is floored is backed by a move that takes nothing back. Feed kinds are read from their raw texts but never written back to them. Please make these tests, and the ones for moving votes, chip tags and share URLs, cover what they claim, so that a regression in any of these rules fails a check. Keep every existing expectation.

The tests I want to change have names and comments that state general rules, but some of the checks under them pin down only one instance of the rule. That matters because a reader trusts the name. When a test says that memes differ by any field, nobody adds a second test for the field that was forgotten.

The clearest case is WebURLIsTheSharePageAndValuesDifferByAnyField. After the URL check it copies the meme, sets counts.likes to 1 and expects the copy to be unequal. The comment says that equality compares every field, yet the one field that ever changes is the like counter. FeedMeme has a defaulted operator== today, so the rule holds. If someone replaced it with a hand-written comparison and left out isPrivate, two memes that differ only in isPrivate would compare equal and this test would still pass.

I therefore split that test in two. The URL half keeps its check and gains a second id. The equality half becomes a table in which each row names a field and holds a function that changes it. For each row the test copies the base meme, first expects the copy to be equal, then applies the change and expects it to be unequal. With the isPrivate row, the faulty comparison from the previous paragraph gives equal where the test expects unequal, and the scoped trace prints isPrivate.

I considered writing one copy and one EXPECT_NE per field, in the manner of the present check. That repeats three lines for each field and makes a missing field hard to spot. A table reads like the struct itself, and the vote test already uses a local Case struct with a loop, so the shape is familiar here. Captureless lambdas convert to plain function pointers, so no new include is needed.

The choice of values in the table deserves some care. For the optional fields I set a present default value, such as an empty QString for the caption or a default PixelSize, because the base meme has them absent. This is the closest pair of values that must still differ, and a comparison that falls back on value_or with a default would treat them as the same. For media I use two rows. One replaces the default Image with a Gif that has the same empty URL, so only the kind differs. The other keeps Image and changes the URL. The four counters get a row each, and the likes row preserves the existing check.

The second weak spot is the comment "Only the counter taken back is floored." The check under it moves from no vote to no vote, starting at -3 and -3, and expects -3 and -3. No counter is taken back in that move, so the check shows only that an idle move does not floor. Suppose movingVote floored both counters whenever any vote is withdrawn. The present check would still give -3 and -3 and pass.

The new checks start from the same -3 and -3 and withdraw an up vote, then a down vote. The first must give 0 likes and -3 dislikes, and the second -3 likes and 0 dislikes. The faulty version would give 0 and 0 both times and fail. I also add the edge of the floor: a like count of 1 drops to exactly 0, and a dislike count of 0 stays at 0. An off-by-one in the floor would show up there. The existing idle check stays, since it is still a true part of the rule.

In the loop over vote pairs I add one more expectation: moving from c.to back to c.from must return start. The loop already checks each result against literal numbers, but the return trip links the rows together and runs movingVote from other starting counts. For example, up to down turns 5 and 3 into 4 and 4, and down to up must turn that back into 5 and 3. This holds only because no counter in these cases reaches the floor. A like withdrawn from -3 becomes 0 and cannot be restored, so I state that limit in the comment and keep the check out of the flooring test.

For FeedKind the present test covers feedKind and isChronological but neither rawValue nor allFeedKinds. The odd pair is the interesting one: the kind newest has the raw text "new". If rawValue returned "newest", the present checks would all pass, while a text written by rawValue could no longer be read by feedKind. I put the three kinds in a table with their text and whether they are chronological, and check both directions for each. I also expect feedKind(u"newest") to be nullopt, because the enumerator's name is a likely mistake. For allFeedKinds I check that its size is 3 and that it contains each kind, which together rule out a missing or repeated entry. I leave its order unchecked, since no order is promised by its declaration.

The chip tag test needs three small additions after its last check. A caption of "cats and dogs" has no hashtag, so both tags must stay; an implementation that searched the caption for the bare word would drop them. With the repeated key reversed, so that catsAgain comes first, catsAgain must be the one kept, which shows that position decides and not the smaller id or the "#". And a caption of "#cats" must hide both spellings, leaving an empty list.

For the share URL I set the id to "43" and expect the same address that AppWeb::memePage gives for "43". The existing literal check for "42" fixes the form of the address, so the new one only has to show that the meme's own id is passed on.

Finally, the comment at the top lists what is tested, and it has to mention the return trip, the two directions of the raw texts and the comparison of each field. The test names change only where the URL test is split. All new expectations follow from the declared contracts of these types, so the program itself needs no change. One thing remains manual: a field added to FeedMeme later needs its own row, and I say so in a comment above the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the feed value types. It checks how moving a vote shifts like and dislike counts for every
- * pair of old and new votes, and that the counter taken back is floored at zero. It also checks
- * the exact raw texts of feed kinds, which kinds are chronological, which tags show as chips next
- * to a caption, and a meme's share URL and equality.
+ * pair of old and new votes, that the opposite move undoes it, and that only the counter taken back
+ * is floored at zero. It also checks the exact raw texts of feed kinds in both directions, which
+ * kinds are chronological, which tags show as chips next to a caption, a meme's share URL, and that
+ * a change to any one field makes two memes unequal.
  */
 #include "Domain/Feed/FeedKind.h"
 #include "Domain/Feed/FeedMeme.h"
@@ -56,6 +57,8 @@
         EXPECT_EQ(moved.dislikes, c.dislikes);
         EXPECT_EQ(moved.comments, 11);
         EXPECT_EQ(moved.impressions, 99);
+        // No counter reaches the floor here, so the opposite move restores the start.
+        EXPECT_EQ(moved.movingVote(c.to, c.from), start);
     }
 }
 
@@ -70,21 +73,41 @@
     EXPECT_EQ((MemeCounts{0, -2, 0, 0}.movingVote(V::down, V::up)), (MemeCounts{1, 0, 0, 0}));
     // Only the counter taken back is floored.
     EXPECT_EQ((MemeCounts{-3, -3, 0, 0}.movingVote(std::nullopt, std::nullopt)), (MemeCounts{-3, -3, 0, 0}));
+    EXPECT_EQ((MemeCounts{-3, -3, 0, 0}.movingVote(V::up, std::nullopt)), (MemeCounts{0, -3, 0, 0}));
+    EXPECT_EQ((MemeCounts{-3, -3, 0, 0}.movingVote(V::down, std::nullopt)), (MemeCounts{-3, 0, 0, 0}));
+    // At the edge of the floor, 1 drops to 0 and 0 stays.
+    EXPECT_EQ((MemeCounts{1, 0, 0, 0}.movingVote(V::up, std::nullopt)), (MemeCounts{0, 0, 0, 0}));
+    EXPECT_EQ((MemeCounts{0, 0, 0, 0}.movingVote(V::down, std::nullopt)), (MemeCounts{0, 0, 0, 0}));
     // score is likes minus dislikes: 3 - 5 = -2.
     EXPECT_EQ((MemeCounts{3, 5, 0, 0}.score()), -2);
 }
 
 TEST(FeedKind, RawTextsAreExact)
 {
-    EXPECT_EQ(feedKind(u"popular"), FeedKind::popular);
-    // The raw text for newest is "new". Matching is case sensitive, and the empty text is no kind.
-    EXPECT_EQ(feedKind(u"new"), FeedKind::newest);
-    EXPECT_EQ(feedKind(u"following"), FeedKind::following);
+    struct Case {
+        FeedKind kind;
+        QString text;
+        bool chronological;
+    };
+    // The raw text for newest is "new".
+    const Case cases[] = {
+        {FeedKind::popular, QStringLiteral("popular"), false},
+        {FeedKind::newest, QStringLiteral("new"), true},
+        {FeedKind::following, QStringLiteral("following"), true},
+    };
+    // With the size fixed, finding each kind also rules out repeats.
+    EXPECT_EQ(allFeedKinds().size(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(feedKind(c.text), c.kind);
+        EXPECT_EQ(rawValue(c.kind), c.text);
+        EXPECT_EQ(isChronological(c.kind), c.chronological);
+        EXPECT_TRUE(allFeedKinds().contains(c.kind));
+    }
+    // Matching is case sensitive, and neither the enumerator's name nor the empty text is a kind.
     EXPECT_EQ(feedKind(u"Popular"), std::nullopt);
+    EXPECT_EQ(feedKind(u"newest"), std::nullopt);
     EXPECT_EQ(feedKind(u""), std::nullopt);
-    EXPECT_FALSE(isChronological(FeedKind::popular));
-    EXPECT_TRUE(isChronological(FeedKind::newest));
-    EXPECT_TRUE(isChronological(FeedKind::following));
 }
 
 TEST(FeedMeme, ChipTagsLeaveOutCaptionHashtagsAndRepeatedKeys)
@@ -100,9 +123,15 @@
     EXPECT_EQ(taggedMeme({cats, dogs, catsAgain}, std::nullopt).chipTags(), (QList<MemeTag>{cats, dogs}));
     // One "#" is removed from a tag's key, and a caption hashtag holds no "#".
     EXPECT_EQ(taggedMeme({doubleHash}, QStringLiteral("#memes")).chipTags(), QList<MemeTag>{doubleHash});
+    // A plain word in the caption is no hashtag, so it hides no tag.
+    EXPECT_EQ(taggedMeme({cats, dogs}, QStringLiteral("cats and dogs")).chipTags(), (QList<MemeTag>{cats, dogs}));
+    // Of two tags with one key the first in the list stays, whatever its id or spelling.
+    EXPECT_EQ(taggedMeme({catsAgain, dogs, cats}, std::nullopt).chipTags(), (QList<MemeTag>{catsAgain, dogs}));
+    // A caption hashtag hides both spellings of its key.
+    EXPECT_EQ(taggedMeme({cats, catsAgain}, QStringLiteral("#cats")).chipTags(), QList<MemeTag>{});
 }
 
-TEST(FeedMeme, WebURLIsTheSharePageAndValuesDifferByAnyField)
+TEST(FeedMeme, WebURLIsTheSharePageOfItsId)
 {
     const AppWeb web(QStringLiteral("share.example.test"), QStringLiteral("app.example.test"),
                      QStringLiteral("old.example.test"));
@@ -110,10 +139,50 @@
     // The share URL uses the first host and the path "/view/" plus the meme id.
     EXPECT_EQ(meme.webURL(web), QUrl(QStringLiteral("https://share.example.test/view/42")));
 
-    FeedMeme counted = meme;
-    counted.counts.likes = 1;
-    // Equality compares every field, counts included.
-    EXPECT_NE(meme, counted);
+    // Another id leads to that id's page.
+    meme.id = QStringLiteral("43");
+    EXPECT_EQ(meme.webURL(web), web.memePage(QStringLiteral("43")));
+}
+
+TEST(FeedMeme, ValuesDifferByAnyField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(FeedMeme&);
+    };
+    // Equality compares every field, so a new field of FeedMeme needs a row here. The optional fields
+    // are absent in the base meme, and a present default value must already differ from that.
+    const Case cases[] = {
+        {"id", [](FeedMeme& m) { m.id = QStringLiteral("43"); }},
+        {"media kind", [](FeedMeme& m) { m.media = FeedMeme::Gif{}; }},
+        {"media url", [](FeedMeme& m) { m.media = FeedMeme::Image{QUrl(QStringLiteral("42.png"))}; }},
+        {"pixelSize", [](FeedMeme& m) { m.pixelSize = PixelSize{}; }},
+        {"caption", [](FeedMeme& m) { m.caption = QString(); }},
+        {"creator", [](FeedMeme& m) { m.creator = Account{}; }},
+        {"createdAt", [](FeedMeme& m) { m.createdAt = Support::Date{}; }},
+        {"counts.likes", [](FeedMeme& m) { m.counts.likes = 1; }},
+        {"counts.dislikes", [](FeedMeme& m) { m.counts.dislikes = 1; }},
+        {"counts.comments", [](FeedMeme& m) { m.counts.comments = 1; }},
+        {"counts.impressions", [](FeedMeme& m) { m.counts.impressions = 1; }},
+        {"yourVote", [](FeedMeme& m) { m.yourVote = VoteChoice::up; }},
+        {"isBookmarked", [](FeedMeme& m) { m.isBookmarked = true; }},
+        {"tags", [](FeedMeme& m) { m.tags.append(MemeTag{}); }},
+        {"templateId", [](FeedMeme& m) { m.templateId = qint64{0}; }},
+        {"isFeatured", [](FeedMeme& m) { m.isFeatured = true; }},
+        {"commentsDisabled", [](FeedMeme& m) { m.commentsDisabled = true; }},
+        {"isPrivate", [](FeedMeme& m) { m.isPrivate = true; }},
+        {"isRepost", [](FeedMeme& m) { m.isRepost = true; }},
+        {"hasAttachedAccounts", [](FeedMeme& m) { m.hasAttachedAccounts = true; }},
+        {"awards", [](FeedMeme& m) { m.awards.insert(QStringLiteral("gold"), 1); }},
+    };
+    const FeedMeme meme = taggedMeme({}, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FeedMeme changed = meme;
+        EXPECT_EQ(meme, changed);
+        c.change(changed);
+        EXPECT_NE(meme, changed);
+    }
 }
 
 } // namespace Domain
